The LV2 description tests leave gaps in what they check about the plug-in's ten parameters. The scale points are checked for only five of them, so a stray choice list on Attack or Mix goes unnoticed. Two parameters sharing a label, a choice listed twice, or a parameter with two units can also slip through. In addition, the expected names, units and choices are written by hand, with nothing here tying them to the plug-in's own parameter table. All ten parameters should be checked for units and choices alike, repeats should fail, and the expectations should have to agree with that table.

These tests read the built bundle as an LV2 host does and compare what it says about each parameter with expected values in the test bodies. There are two separate tables. `ParametersCarryTheirUnits` has ten entries mapping a label to a unit, while `ChoicesListTheirScalePoints` has five entries mapping a label to its choices. A parameter can therefore be fully listed in one test and absent from the other, and nothing points that out.

The five in the choices test are the four choice parameters plus Threshold, and the comment there says that Threshold stands for the continuous parameters. That is a sample, not a check. Attack, Release, SC HPF, Makeup and Mix are never looked up in that test, so a scale point on any of them passes. A host may well show such a parameter as a list instead of a knob, which makes this worth pinning for each one.

The second weakness is how results are collected. `parametersByLabel` writes with `result[label] = uri`, so a second parameter with the same label silently replaces the first. The comment says that the fault lowers the map's size, which is true relative to the number of parameters listed. The test, however, only compares the size with 10. One surplus parameter that repeats an existing label brings the size back to exactly 10.

Take a bundle that offers the ten expected parameters plus an eleventh, also labelled "Mix". Today the map ends with ten entries, the size assertion holds, and `parameters.count ("Mix")` is 1. The unit check then runs against whichever of the two lilv returns last, and if that one has the percent unit, the test passes. With the new code, the second `emplace` for "Mix" returns false in its `second` member, and the expectation fails with a message naming the label.

The choices have the same flaw, because `read[label] = value` overwrites too. Suppose Ratio lists "2:1" as 0, "4:1" as 1, "10:1" as 2, and then "4:1" as 1 again. The present map holds exactly the three expected pairs, so comparing it with the expected map finds nothing wrong, although a host would probably show four items. After the change, the fourth insertion is refused and reported as a second choice labelled '4:1'.

Units have a milder form of the problem. `firstString` returns the first of however many values lilv finds, so a parameter described with both `db` and `ms` passes or fails depending on which comes first. I keep that comparison, since it says which unit is expected, and add a count next to it: zero units for a parameter that should have none, one for the others. Bypass and Ratio thus need a count of 0, and Attack needs a count of 1.

For the coverage gap I want one list instead of two. `ExpectedParameter` holds a label, a unit term and a map of choices, and `expectedParameters()` returns all ten in one vector. Both tests loop over it, so an entry added there is checked for its unit and its choices together. I could instead add five empty entries to the choices table, but that leaves two lists that can drift apart again, which is how the gap came about.

I considered building the expectations directly from `ParameterModel::parameters`, which the test support headers already bring in. That would remove the literals altogether, but it would also weaken the tests. If somebody renames a parameter in the model and rebuilds, the bundle and a derived expectation would change together, and no test would notice that hosts now show a different name. Written-out expectations make such a change deliberate, so I keep them.

Literals have the opposite weakness: nothing here says that they describe the plug-in rather than an old bundle. So a new test compares the list with `ParameterModel::parameters`, entry by entry and in order. It checks the size, each name, each unit and each set of choices. The choices matter most, because the model defines a choice's raw value as its index. If the description numbered the modes differently from the model, a host would select the wrong one.

The units need a small translation, because the model holds display text and the description holds terms of the units vocabulary. "dB" becomes `db`, "Hz" becomes `hz`, "%" becomes `pc`, while "ms" and "s" keep their spelling and empty text stays empty. I look the text up with `at`, so a unit that the translation lacks throws, and GoogleTest reports that as a failure. A new unit in the model therefore cannot be skipped by accident.

For the repeats I choose `emplace` with an expectation on its result over switching to `std::multimap`. A multimap would make the size and the comparison fail, but the message would be two dumps of a container, leaving the reader to spot the repeat. The failed insertion names the label directly. The results also stay ordinary maps, so the lookups with `parameters.at (label)` keep working as they are. `EXPECT_TRUE` is also allowed in a function that returns a value, whereas the `ASSERT` macros are not.

Missing labels need a thought too, because they read as empty text. Two unlabelled parameters now collide on the empty key and fail at the insertion. A single unlabelled one is inserted normally, but then one of the ten expected labels is absent or the size is wrong, and the existing assertions catch either case. A scale point without a label lands in the map under the empty key, which none of the expected choices use.

The size assertion now compares with `expectedParameters().size()`, which is still 10. It stays as strict as before, because the new test separately requires the list to be as long as the model's array. The count of 1 for each label also stays, so a bundle that lacks a parameter still fails at the lookup and not in `at`. Comments that describe the old tables or the overwriting move or change with the code, so that none of them still says that Threshold represents the others.

The tests should pin down that the bundle gives all ten parameters one entry per label, no more than one unit each, and exactly their own choices, which means none for the six continuous parameters. The comparison with the model follows directly from its table, since the names, units and choice orders there match the literals. The stricter counts and the wider scale point check should hold for a well-formed bundle, but that still has to be confirmed by running the suite against a freshly built one.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,21 +27,50 @@
     // dereferenced. The text is copied, so the node may be freed once this returns.
     std::string asString (const LilvNode* node) { return node != nullptr ? lilv_node_as_string (node) : ""; }
 
+    /** What hosts should be told about one of the plug-in's parameters. */
+    struct ExpectedParameter
+    {
+        std::string label;
+        std::string unit;                     // the term's name under kUnits; empty for none
+        std::map<std::string, float> choices; // each choice's value by label; empty for a number
+    };
+
+    /** All ten parameters, in the order of the plug-in's own table. */
+    const std::vector<ExpectedParameter>& expectedParameters()
+    {
+        // The choices have no unit; every number does, and lists no scale points.
+        static const std::vector<ExpectedParameter> all{
+            {"Bypass", "", {{"Active", 0.0f}, {"Bypass", 1.0f}}},
+            {"Threshold", "db", {}},
+            {"Ratio", "", {{"2:1", 0.0f}, {"4:1", 1.0f}, {"10:1", 2.0f}}},
+            {"Attack", "ms", {}},
+            {"Release", "s", {}},
+            {"Auto Release", "", {{"Off", 0.0f}, {"On", 1.0f}}},
+            {"SC HPF", "hz", {}},
+            {"Makeup", "db", {}},
+            {"Mix", "pc", {}},
+            {"Mode", "", {{"Classic", 0.0f}, {"Selective", 1.0f}, {"Vari-Mu", 2.0f}}},
+        };
+
+        return all;
+    }
+
     /** The parameters the plug-in offers hosts, by label. */
     std::map<std::string, std::string> parametersByLabel (const Lv2World& lv2)
     {
-        // Labels are the keys: two parameters with the same label would leave one entry, and those
-        // without a label share the empty key, so either fault lowers the map's size.
+        // Labels are the keys, and those without a label share the empty key: a second parameter
+        // under the same key fails the test here instead of replacing the first.
         std::map<std::string, std::string> result;
         const auto writable = lv2.objects (lilv_plugin_get_uri (lv2.plugin), "http://lv2plug.in/ns/ext/patch#writable");
 
         LILV_FOREACH (nodes, i, writable.get())
         {
             const auto* parameter = lilv_nodes_get (writable.get(), i);
+            const auto label = lv2.firstString (parameter, "http://www.w3.org/2000/01/rdf-schema#label").value_or ("");
             // The URI is kept as a string because the node belongs to the collection, which is
             // gone when the function returns.
-            result[lv2.firstString (parameter, "http://www.w3.org/2000/01/rdf-schema#label").value_or ("")] =
-                asString (parameter);
+            EXPECT_TRUE (result.emplace (label, asString (parameter)).second)
+                << "a second parameter labelled '" << label << "'";
         }
 
         return result;
@@ -102,31 +132,44 @@
     }
 }
 
+TEST (Lv2Description, ExpectationsFollowThePlugInsTable)
+{
+    // A host sends a choice as its scale point's value, which the plug-in reads as an index: the
+    // list the bundle is held to must name and number everything as the plug-in's table does.
+    const auto& expected = expectedParameters();
+    ASSERT_EQ (expected.size(), ParameterModel::parameters.size());
+
+    // The table's unit texts as terms of the units vocabulary. A text missing here throws, which
+    // fails the test.
+    const std::map<std::string, std::string> unitTerms{
+        {"", ""}, {"dB", "db"}, {"ms", "ms"}, {"s", "s"}, {"Hz", "hz"}, {"%", "pc"}};
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& parameter = ParameterModel::parameters[i];
+        SCOPED_TRACE (parameter.id);
+        EXPECT_EQ (expected[i].label, parameter.name);
+        EXPECT_EQ (expected[i].unit, unitTerms.at (parameter.unit));
+
+        std::map<std::string, float> choices;
+        for (int index = 0; index < parameter.numChoices; ++index)
+            choices.emplace (std::string (parameter.choice (index)), (float) index);
+
+        EXPECT_EQ (expected[i].choices, choices);
+    }
+}
+
 TEST (Lv2Description, ParametersCarryTheirUnits)
 {
     Lv2World lv2;
     ASSERT_NE (lv2.plugin, nullptr);
 
     const auto parameters = parametersByLabel (lv2);
-    // With the lookup of ten distinct labels below, this size also rules out a parameter the table
-    // doesn't list.
-    ASSERT_EQ (parameters.size(), 10u);
-
-    // The choices have no unit; every number does.
-    const std::map<std::string, std::string> expected{
-        {"Bypass", ""},
-        {"Threshold", "db"},
-        {"Ratio", ""},
-        {"Attack", "ms"},
-        {"Release", "s"},
-        {"Auto Release", ""},
-        {"SC HPF", "hz"},
-        {"Makeup", "db"},
-        {"Mix", "pc"},
-        {"Mode", ""},
-    };
-
-    for (const auto& [label, unit] : expected)
+    // With the lookup of each expected label below, this size also rules out a parameter the list
+    // doesn't have.
+    ASSERT_EQ (parameters.size(), expectedParameters().size());
+
+    for (const auto& [label, unit, choices] : expectedParameters())
     {
         SCOPED_TRACE (label);
         ASSERT_EQ (parameters.count (label), 1u);
@@ -134,6 +177,9 @@
         // query.
         const auto parameter = lv2.uri (parameters.at (label));
         const auto found = lv2.firstString (parameter.get(), std::string (kUnits) + "unit");
+        // firstString reads one unit of however many there are, so their number is checked too.
+        EXPECT_EQ (lilv_nodes_size (lv2.objects (parameter.get(), std::string (kUnits) + "unit").get()),
+                   unit.empty() ? 0u : 1u);
         // A missing unit reads as empty text, so Ratio fails if it gains any unit, while Threshold
         // needs the units prefix followed by "db".
         EXPECT_EQ (found.value_or (""), unit.empty() ? "" : std::string (kUnits) + unit);
@@ -147,17 +193,9 @@
 
     const auto parameters = parametersByLabel (lv2);
 
-    // Threshold stands for the continuous parameters: its empty map demands that no scale points
-    // are listed.
-    const std::map<std::string, std::map<std::string, float>> expected{
-        {"Bypass", {{"Active", 0.0f}, {"Bypass", 1.0f}}},
-        {"Ratio", {{"2:1", 0.0f}, {"4:1", 1.0f}, {"10:1", 2.0f}}},
-        {"Auto Release", {{"Off", 0.0f}, {"On", 1.0f}}},
-        {"Mode", {{"Classic", 0.0f}, {"Selective", 1.0f}, {"Vari-Mu", 2.0f}}},
-        {"Threshold", {}},
-    };
-
-    for (const auto& [label, points] : expected)
+    // The continuous parameters are asked too: their empty maps demand that no scale points are
+    // listed.
+    for (const auto& [label, unit, points] : expectedParameters())
     {
         SCOPED_TRACE (label);
         ASSERT_EQ (parameters.count (label), 1u);
@@ -170,10 +208,12 @@
         {
             const auto* point = lilv_nodes_get (found.get(), i);
             const auto value = lv2.objects (point, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
+            const auto choice = lv2.firstString (point, "http://www.w3.org/2000/01/rdf-schema#label").value_or ("");
             // Whole and decimal numbers both convert to float; a value that isn't numeric reads as
-            // NaN, which equals nothing and so fails the comparison below.
-            read[lv2.firstString (point, "http://www.w3.org/2000/01/rdf-schema#label").value_or ("")] =
-                lilv_node_as_float (lilv_nodes_get_first (value.get()));
+            // NaN, which equals nothing and so fails the comparison below. The map keeps one entry
+            // for each label, so a repeated choice has to fail here.
+            EXPECT_TRUE (read.emplace (choice, lilv_node_as_float (lilv_nodes_get_first (value.get()))).second)
+                << "a second choice labelled '" << choice << "'";
         }
 
         // Comparing whole maps catches missing, extra and misnumbered choices, whatever order lilv
